The add, delete and clear tests leave several guards only half checked. Refused Area and Region deletes check little beyond the message, the Area delete answered No checks only the count, and a Region delete answered No is not tested. Clear Whole Map answered No is tried only on an empty map, and the count limit is never approached from 95. A command could damage the map while declining to act, and these tests would still pass. Please cover these cases against the whole document, and separate the long Area delete and Clear Whole Map tests by rule.

The tests here are about commands that must sometimes do nothing, and that half of their job is checked thinly. When Delete refuses an Area, the present lines compare the message, and in one place the selection. When the user answers No to an Area delete, they compare AreaCount with 6. Names, links, symbols, Regions and colours are not looked at, so a refusal that quietly alters a row would go unnoticed.

Take the refusal for Area 3 in the chain map. The present check expects "red: Can only delete the last Area - Area 6" and moves on. Suppose the command emptied AreaLinks(3) before it put up that message. The present check on Area 3 still passes, because the text is right. With a comparison of the whole document, the same fault fails at the line that caused it.

The document is convenient to compare. Form1 derives from Tables, and Tables has a defaulted operator==, which covers both counts, every row, the player colours and the picture path. A copy taken before a command and compared afterwards is therefore a complete statement that nothing changed. I add a small function, TablesOf, that returns the Tables part of the form, so that the copy and the comparison read the same way everywhere.

I considered listing individual fields instead, in the way the present checks do with AreaCount. That would be longer and would again cover only the fields I happen to think of. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because Tables has no printer and a byte dump of a hundred rows would help nobody. A short note after the check says which case failed.

For Delete I put this in a fixture function named Refused. It takes the copy, calls Delete, compares, and returns the message, so that each call site keeps its expected text. Delete puts a Yes in the answer queue first, which makes the check stricter than a bare click on DelControl: if a box did come up where a refusal is due, the deletion would go ahead and the comparison would fail. The copy is taken right before the press, so the selecting clicks stay outside the comparison.

The comparison deliberately leaves out the looks of the markers. The existing check after the refusal for Area 6 expects "A6 R0 1 .....* ..", with a comment that the refusal flips the neighbours' marks. Selection lives in the markers' colours and not in Tables, so that behaviour and the claim that the document stays are both true. I leave the selection check as it is.

The Area test is also too long for its own good. It goes through the missing selection, the wrong Area, the linked Area, two hidden forms of the link, the answer No, and finally the deletion. In the middle it has to write "0105" back into AreaLinks(6) to repair what an earlier step did. I split it into three tests, each with its own MakeChain, and the repair disappears because the third test starts with intact links.

I keep the opening sequence together up to the check of Selected. MarkCount is a running count that gestures change, so the number in that string may depend on which clicks came before. Moving that check into a test with a different history would rest on an assumption I do not need. The later parts select Area 6 again before they act, so they can stand alone. The check that Screen.Boxes is empty is now made in both refusal tests, so no refusal there asks a question.

The Region side has a gap of its own: the refusal for a Region with members is checked by its message alone, and a delete answered No is not exercised. The first now goes through Refused. For the second, a map with four Regions is made, Region 2 is selected, and DelControl is clicked with no answer queued, which ScriptedDesktop treats as No. The only box must be "Terramark: delete Region# 2", the document must equal its copy, and the marker must still exist. The command probably handles this like the Area case, since its question has the same form.

Clear Whole Map has a similar weakness. The present test clicks DelAll on an empty map, and its comment says that the default answer leaves everything as it is, but the only check is that one box was shown. On an empty map there is little to lose anyway. I separate the question from the emptying and ask a second time on the chain map. There the box count must be 2, while the document, the selection and the 546 pixel wide picture must all stay. The test of the actual emptying then begins directly with MakeChain.

The limit test has the opposite hole. It starts from 96 and from 98, and both must refuse. If the commands stopped one too early, at 95, both loops would still pass: 96 stays 96 and 98 stays 98. Nothing there shows that number 96 can be reached. The header of the tables says that the commands add nothing from CountLimit on, and CountLimit is 96, so from 95 one more of each kind must be possible.

The new case fills both counts to CountLimit - 1 and clicks AddTer and AddCont once. Correct commands give AreaCount 96 and RegionCount 96, with the names "Area 96" and "Region 96". Commands that stopped at 95 would leave both counts at 95 and fail. The loading of markers that raises the counts moves into the function FillTo on the AddTest fixture, because both limit tests need it.

At the limit I also want to know that no stray marker appears, since a loaded control does not belong to Tables and equality would miss it. Watcher from the test support already counts added controls. It is created after FillTo, so the markers loaded by the test itself do not count. It must see none added by the three refused ways, and exactly two from 95. That second number also shows that the watcher notices such markers at all, so the zero means something.

Every text and count that the tests expect today remains expected, and no program code is involved. The new expectations follow from the documented limit, from the defaults that new Areas and Regions already show in these tests, and from the meaning of a refusal. The opening comment gains one sentence that states the rule, because it now applies across the file. The cost is a few extra runs of MakeChain, which I accept for failures that name the broken rule.

@@ -4,14 +4,24 @@
  * from Screen.Draws in three uneven bands. Both kinds stop at a count limit. Delete removes only
  * the last Area and only when nothing links to it, while deleting a Region closes the gap by
  * renumbering the Regions above. Clear Whole Map asks first, then empties the map while keeping
- * the picture's name.
+ * the picture's name. A command that is refused or answered No leaves the document as it was.
  */
 #include "support/editortest.h"
 
 namespace terramark {
 namespace {
 
-class AddTest : public EditorTest {};
+/// The document alone, without the markers and the message bar, for comparing it as a whole.
+const Tables& TablesOf(const Form1& form) { return form; }
+
+class AddTest : public EditorTest {
+ protected:
+  /// Raises both counts by loading markers directly, without the commands.
+  void FillTo(int count) {
+    while (Form.AreaCount < count) Form.ArmyAt.Load(++Form.AreaCount);
+    while (Form.RegionCount < count) Form.Continent.Load(++Form.RegionCount);
+  }
+};
 
 TEST_F(AddTest, ANewAreaStandsOnTheOneBeforeItWithItsDefaults) {
   // A number in its second life keeps nothing of the first.
@@ -59,55 +69,89 @@
 }
 
 TEST_F(AddTest, BothStopAtTheLimitAndAfterALayoutAboveIt) {
-  // Both counts are raised by loading markers directly, without the commands. At 96, and at 98
-  // which is above that, none of the three ways of adding changes a count.
+  // At 96, and at 98 which is above that, none of the three ways of adding changes the document or
+  // makes a marker.
   for (const int from : {96, 98}) {
-    while (Form.AreaCount < from) Form.ArmyAt.Load(++Form.AreaCount);
-    while (Form.RegionCount < from) Form.Continent.Load(++Form.RegionCount);
+    FillTo(from);
+    const Tables before = TablesOf(Form);
+    Watcher window(Form);
     Click(Form.AddTer);
     Click(Form.AddCont);
     ClickMap(300, 200, forms::CtrlKey);
     EXPECT_EQ(Form.AreaCount, from);
     EXPECT_EQ(Form.RegionCount, from);
+    EXPECT_TRUE(TablesOf(Form) == before) << "from " << from;
+    EXPECT_EQ(window.Added, 0) << "from " << from;
   }
 }
 
-class DeleteTest : public EditorTest {};
+TEST_F(AddTest, TheLastNumberBelowTheLimitIsStillGiven) {
+  // From 95 each button adds one more, which brings both counts to the limit of 96.
+  FillTo(CountLimit - 1);
+  Watcher window(Form);
+  Click(Form.AddTer);
+  Click(Form.AddCont);
+  EXPECT_EQ(Form.AreaCount, CountLimit);
+  EXPECT_EQ(Form.RegionCount, CountLimit);
+  EXPECT_EQ(Form.AreaName(96), "Area 96");
+  EXPECT_EQ(Form.RegionName(96), "Region 96");
+  EXPECT_EQ(window.Added, 2) << "one marker each";
+}
+
+class DeleteTest : public EditorTest {
+ protected:
+  /// Presses Delete with a Yes ready, where the document must stay as it is, and gives the message.
+  std::string Refused() {
+    const Tables before = TablesOf(Form);
+    const std::string message = Delete();
+    EXPECT_TRUE(TablesOf(Form) == before) << "changed with the message " << message;
+    return message;
+  }
+};
 
 TEST_F(DeleteTest, OnlyTheLastAreaGoesAndOnlyWithoutLinks) {
   MakeChain();
-  // Each Click result is the message shown; the "red: " prefix marks a message shown in red.
-  EXPECT_EQ(Click(Form.DelControl), "red: Select a Area/Region to delete");
+  // Each Refused result is the message shown; the "red: " prefix marks a message shown in red.
+  EXPECT_EQ(Refused(), "red: Select a Area/Region to delete");
   Click(Form.ArmyAt(3));
-  EXPECT_EQ(Click(Form.DelControl), "red: Can only delete the last Area - Area 6");
-  Click(Form.ArmyAt(6));
-  EXPECT_EQ(Click(Form.DelControl), "red: Must clear all links before deleting a Area");
+  EXPECT_EQ(Refused(), "red: Can only delete the last Area - Area 6");
+  Click(Form.ArmyAt(6));
+  EXPECT_EQ(Refused(), "red: Must clear all links before deleting a Area");
   // The refusal toggles the marks on the Areas linked to Area 6.
   EXPECT_EQ(Selected(), "A6 R0 1 .....* ..") << "the refusal flips the neighbours' marks";
-  // Its marks need not show the link: it has lost the look of the current one,
+  EXPECT_TRUE(Screen.Boxes.empty());
+}
+
+TEST_F(DeleteTest, ALinkHoldsAnAreaThoughItsLookOrItsRowHidesIt) {
+  MakeChain();
   Click(Form.ArmyAt(6));
   ShiftClick(Form.ArmyAt(6));
   // A shift-click drops the current look of Area 6, and the refusal still comes.
-  EXPECT_EQ(Delete(), "red: Must clear all links before deleting a Area");
-  // or only Area 5 lists it.
+  EXPECT_EQ(Refused(), "red: Must clear all links before deleting a Area");
+  // It also comes when only Area 5 lists the link.
   Form.AreaLinks(6) = " ";
   Click(Form.ArmyAt(6));
-  EXPECT_EQ(Delete(), "red: Must clear all links before deleting a Area");
+  EXPECT_EQ(Refused(), "red: Must clear all links before deleting a Area");
   EXPECT_TRUE(Screen.Boxes.empty());
-  Form.AreaLinks(6) = "0105";
+}
+
+TEST_F(DeleteTest, TheLastAreaGoesWithoutLinksWhenTheAnswerIsYes) {
+  MakeChain();
   Click(Form.ArmyAt(6));
   Click(Form.ClearLink);
   Click(Form.ArmyAt(6));
+  const Tables before = TablesOf(Form);
   Click(Form.DelControl);
   // The confirmation given by Click(DelControl) is answered No by default, so the count stays 6.
   EXPECT_EQ(Form.AreaCount, 6) << "answered No";
+  EXPECT_TRUE(TablesOf(Form) == before) << "answered No";
   EXPECT_EQ(Delete(), "Area 6 deleted");
   EXPECT_EQ(Screen.Boxes.back(), "Terramark: delete Area# 6");
   EXPECT_EQ(Form.ArmyAt.Find(6), nullptr);
   EXPECT_EQ(Form.Countx(0).Caption.Get(), " 5");
   // CurArea still holds 6 after the delete, so the next refusal names Area 5 as the last.
   EXPECT_EQ(Form.CurArea, 6);
-  EXPECT_EQ(Click(Form.DelControl), "red: Can only delete the last Area - Area 5");
+  EXPECT_EQ(Refused(), "red: Can only delete the last Area - Area 5");
 }
 
 TEST_F(DeleteTest, TheRegionsAboveCloseTheGap) {
@@ -117,7 +161,7 @@
   SetRegion(3, {1, 2});
   SetRegion(4, {4});
   Click(Form.Continent(3));
-  EXPECT_EQ(Delete(), "red: Must clear all links before deleting a Region");
+  EXPECT_EQ(Refused(), "red: Must clear all links before deleting a Region");
   Type(Form.EditText, "East");
   Type(Form.Armypc, "8");
   Click(Form.PlColor(4));
@@ -140,10 +184,30 @@
   EXPECT_EQ(Form.RegionCount, 3);
 }
 
-TEST_F(DeleteTest, ClearWholeMapAsksAndEmptiesTheDocumentAndNothingElse) {
+TEST_F(DeleteTest, ARegionStaysWhenTheAnswerIsNo) {
+  MakeMap(4, 4);
+  Click(Form.Continent(2));
+  const Tables before = TablesOf(Form);
+  Click(Form.DelControl);
+  EXPECT_EQ(Screen.Boxes, std::vector<std::string>{"Terramark: delete Region# 2"});
+  EXPECT_TRUE(TablesOf(Form) == before) << "answered No";
+  EXPECT_NE(Form.Continent.Find(2), nullptr);
+}
+
+TEST_F(DeleteTest, ClearWholeMapAsksAndLeavesEverythingWhenTheAnswerIsNo) {
   Click(Form.DelAll);
-  // The question is asked even on an empty map, and the default answer leaves everything as it is.
   EXPECT_EQ(Screen.Boxes.size(), 1U) << "also on an empty map";
+  MakeChain();
+  const Tables before = TablesOf(Form);
+  const std::string selected = Selected();
+  Click(Form.DelAll);
+  EXPECT_EQ(Screen.Boxes.size(), 2U);
+  EXPECT_TRUE(TablesOf(Form) == before) << "answered No";
+  EXPECT_EQ(Selected(), selected);
+  EXPECT_EQ(Form.Picture1.Picture.Get()->Width, 546);
+}
+
+TEST_F(DeleteTest, ClearWholeMapEmptiesTheDocumentAndNothingElse) {
   MakeChain();
   Form.Text1.Text = "header";
   Click(Form.Continent(2));
